The background picture gets its size once, from the main camera's target at that moment, and keeps that size for good. If the target later becomes wider in proportion, for example after a window resize, the picture no longer reaches the left and right edges of the view. If it only becomes larger, the background looks coarser than half resolution.

The picture should follow the main camera's target size while the background is updating, and `RenderTexture()` should return the picture currently in use. A target that reports no area should leave the present picture alone, and an unchanged size should not cause a new one.

The picture is created in `CreateRenderTexture` from `main->TargetSize()`, with both sides halved and a lower limit of 1. `LateUpdate` then only copies `orthographicSize` and rescales the sprite that shows the picture. Nothing there compares the picture with the present target, so a target that changes size leaves the picture at its first dimensions.

The scale in `LateUpdate` is based on height alone: `2 * main->orthographicSize * 100` divided by the picture's height. That fills the view vertically whatever the target is, but it fills it horizontally only while picture and target share the same aspect ratio. The code relies on that without ever checking it again.

Take a target of 1280 x 720 and an orthographic size of 6. The picture is 640 x 360, its sprite is 6.4 by 3.6 units, and the scale is 1200 / 360, about 3.33, so it covers about 21.3 by 12 units. If the target becomes 2560 x 1080, the view is 12 units high and about 28.4 wide. The present code still shows a sprite about 21.3 units wide, which leaves roughly 3.6 uncovered units on each side. The main camera leaves out the background's object layer, so it does not draw the missing tiles there itself.

With the size followed, the same change gives a picture of 1280 x 540. The scale becomes 1200 / 540, about 2.22, and the 12.8 unit sprite covers about 28.4 units, which is the full width. A change from 1280 x 720 to 1920 x 1080 keeps the aspect ratio, so nothing is uncovered today, but each texel is stretched over three target pixels instead of two. A new 960 x 540 picture brings that back to two.

Stretching the sprite separately in x and y would be the smaller change, but it would distort the background, because the background camera would still render at the old aspect ratio. It would also do nothing for the resolution. Making a new picture solves both, and the background camera and the sprite renderer can stay as they are: one gets a new `targetTexture`, the other a new sprite.

The check belongs in `LateUpdate`, next to the copy of `orthographicSize`, since that is where the background camera already follows the main one. It has to come before the scale, because the scale divides by the picture's height and must use the new one. The block sits above the `_isActive` return, so it does not depend on whether a background is currently set up. A component gets `LateUpdate` only while its object is active, so a hidden background catches up on its first update after being shown again.

The first creation and the later comparison must agree on the halving and on the lower limit, otherwise the picture could be judged wrong in every frame and be made again each time. I therefore put the size calculation in one helper that both use. Comparing halved sizes also means that a target going from 1920 to 1921 pixels wide needs no new picture, because both give 960. The 100 pixels per unit would now occur in three places that must match, so I make it a named constant.

A minimised window can probably report a width or height of 0. Following that would throw away a good picture for one with a side of 1 texel, only to rebuild it when the window returns, so a target without area keeps the present picture. The first creation still accepts such a target through the lower limit of 1. If that happens, the picture is replaced as soon as the target has a real size.

While someone drags a window border, the size may differ in every frame and each of those frames then makes a new texture. I accept that: waiting for the size to settle would need extra state and would show the uncovered sides in the meantime. The old picture is held by shared pointers, so it is released once the camera, the sprite renderer and any other holder let go of it. Code that copied the pointer from `RenderTexture()` keeps the old picture after a resize, while a fresh call returns the current one.

A test can give the main camera a 1280 x 720 target texture, set up a background, then assign a 2560 x 1080 one and run `LateUpdate`. It should find a 1280 x 540 picture from `RenderTexture()`, the same pointer in the background camera's `targetTexture`, and a sprite scale of about 2.22. A second `LateUpdate` with the target unchanged should return the same pointer. A change from 1920 to 1921 pixels in width should keep the pointer too, which pins the comparison to the halved size.

@@ -3,9 +3,10 @@
  * picture of their own. BackgroundContainer::Start collects the layers and their tiles and passes
  * them to Init, which copies the tiles and notes the starting heights. From then on LateUpdate
  * turns each change of x into a tile shift, moves end tiles across to keep the row around the
- * view, and sets the layer heights. SetupProperties supplies the coefficients by layer index; a
- * layer without one does not shift. Clear destroys the background's objects, while Init just drops
- * its references to earlier ones.
+ * view, and sets the layer heights. It also replaces the picture when the main camera's target has
+ * changed size. SetupProperties supplies the coefficients by layer index; a layer without one does
+ * not shift. Clear destroys the background's objects, while Init just drops its references to
+ * earlier ones.
  */
 #include "race/track/BackgroundParallax.h"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+// Texels of the picture to one unit of its sprite. The sprite and its scale must use the same value.
+constexpr float PicturePixelsPerUnit = 100;
+
+// Half the main camera's target: 1920 x 1080 gives a 960 x 540 picture. The lower limit of 1 covers
+// a side that halves to 0.
+SDL_Point PictureSize(const engine::render::Camera& main) {
+    const SDL_Point screen = main.TargetSize();
+    return {std::max(1, screen.x / 2), std::max(1, screen.y / 2)};
+}
+
+// Whether the main camera's target now calls for a picture of another size.
+bool IsOutdated(const engine::render::RenderTexture& picture, const engine::render::Camera& main) {
+    const SDL_Point screen = main.TargetSize();
+    // A target without area (a minimised window) shows nothing, so the present picture is kept for
+    // when it comes back.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    // The halved sizes are compared: 1920 and 1921 both give 960 and need no new picture.
+    const SDL_Point size = PictureSize(main);
+    return size.x != picture.Width() || size.y != picture.Height();
+}
 
 // The layer is set on each object separately, so the whole subtree has to be walked for the camera
 // mask to catch all of it.
@@ -47,10 +69,9 @@
     // background has no camera of its own.
     if (!main || main->GetGameObject() == GetGameObject()) return;
     _mainCamera = main;
-    const SDL_Point screen = main->TargetSize();
-    // A 1920 x 1080 target gives a 960 x 540 picture. The lower limit of 1 covers a side that
-    // halves to 0.
-    _parallaxRT = engine::render::RenderTexture::Create(std::max(1, screen.x / 2), std::max(1, screen.y / 2));
+    // Only the first size: LateUpdate replaces the picture when the target changes.
+    const SDL_Point size = PictureSize(*main);
+    _parallaxRT = engine::render::RenderTexture::Create(size.x, size.y);
 
     auto* camGo = engine::GameObject::Create("ParallaxCamera", main->GetGameObject());
     auto* cam = camGo->AddComponent<engine::render::Camera>();
@@ -67,8 +88,7 @@
     auto* imageGo = engine::GameObject::Create("ParallaxTarget", main->GetGameObject());
     imageGo->GetTransform()->SetLocalPosition({0, 0, 10});
     auto* image = imageGo->AddComponent<engine::render::SpriteRenderer>();
-    // The 100 pixels per unit must match the 100 in LateUpdate's scale.
-    image->SetSprite(_parallaxRT->AsSprite(100));
+    image->SetSprite(_parallaxRT->AsSprite(PicturePixelsPerUnit));
     image->SetSortingLayer("Background");
     image->sortingOrder = -32768;
     _parallaxTargetRI = image;
@@ -163,11 +183,21 @@
 void BackgroundParallax::LateUpdate() {
     if (auto *cam = _parallaxCamera.Get(), *main = _mainCamera.Get(); cam && main) {
         cam->orthographicSize = main->orthographicSize;
+        auto* image = _parallaxTargetRI.Get();
+        // The scale below fits the height only, so the picture needs the target's proportions to
+        // reach the sides of the view as well. It is replaced first because the scale depends on
+        // its height.
+        if (_parallaxRT && IsOutdated(*_parallaxRT, *main)) {
+            const SDL_Point size = PictureSize(*main);
+            _parallaxRT = engine::render::RenderTexture::Create(size.x, size.y);
+            cam->targetTexture = _parallaxRT;
+            if (image) image->SetSprite(_parallaxRT->AsSprite(PicturePixelsPerUnit));
+        }
         // The picture fills the main camera's view.
-        if (auto* image = _parallaxTargetRI.Get(); image && _parallaxRT) {
+        if (image && _parallaxRT) {
             // With size 6 and a picture 540 high, the sprite is 5.4 units tall and the view 12, so
             // the scale is 1200 / 540, about 2.22.
-            const float s = 2 * main->orthographicSize * 100 / float(_parallaxRT->Height());
+            const float s = 2 * main->orthographicSize * PicturePixelsPerUnit / float(_parallaxRT->Height());
             image->GetTransform()->SetLocalScale({s, s, 1});
         }
     }
